An edit in an open document makes the line index rescan the text from the line before the edit to the end of the document. Typing one character near the top of a long file therefore examines almost the whole file again on each keystroke, although the later lines have only moved. An edit should look for line breaks only in the text around it, and the later line starts should move along with their text. The resulting line starts must be the same as today, including where an edit joins or splits a CR LF pair.

IndexLinesAfter truncates lineStarts to the entries up to a given line, then scans from that line's start to units.size(). ApplyChange calls it with the line before the edit, after the text has been replaced. The front of the document is therefore spared, but everything behind the edit is examined again unit by unit. The cost depends on where the edit falls, and the worst place is the top of a long document.

That work is mostly wasted. A line start is the offset after an LF, or after a CR that is not followed by an LF. So whether offset s starts a line depends only on the unit at s - 1 and, if that unit is a CR, on the unit at s. When both units lie behind the replaced range, the edit cannot change the answer. It only changes the offset, by the difference between the new and the old length.

This gives an exact split of the old entries. If the edit replaces the units from start up to oldEnd, an entry smaller than start rests on two untouched units and keeps its value. An entry greater than oldEnd also rests on two untouched units and has to be shifted. An entry from start to oldEnd inclusive may have lost one of its units or gained a new neighbour, so it is dropped and searched for again. The leading 0 comes from no break at all, so it has to stay out of this split.

The search for new entries follows from the same rule. The candidates are the offsets from start to newEnd, so the units that could end a break run from start - 1 to newEnd - 1. Beginning one unit early covers the case that the present comment in ApplyChange warns about, where a CR before the edit now meets an LF. When start is 0 there is no earlier unit, and the scan begins at 0. Stepping back a whole line, as ApplyChange does now, is no longer necessary.

Take the text "ab\ncd\nef" with lineStarts {0, 3, 6}, and insert "x" at offset 1. Today lineStarts is cut down to {0}, and all nine units of "axb\ncd\nef" are scanned to find 4 and 7 again. With the split, 3 and 6 are both greater than oldEnd, which is 1, so they become 4 and 7. Only the units at 0 and 1 are examined, and neither ends a line. Both ways give {0, 4, 7}.

The delicate case is "a\rX\nb" with lineStarts {0, 2, 4}, where the "X" is deleted. Here start is 2, oldEnd is 3 and newEnd is 2. The entry 2 lies in the affected range and is dropped, while 4 becomes 3. The scan examines only the CR at 1, which now has an LF after it and so adds nothing. The result is {0, 3}, which is also what the present scan gives for "a\r\nb".

I considered keeping the present scan and stopping it at the first break behind the edit that matches an old entry. That also needs the shifted offsets for comparison, and its stopping condition has to be argued separately for CR LF. Two binary searches over the sorted vector say directly which entries survive. The test for the end of a break moves into a small helper, EndsBreak, and a shared loop serves both MakeOpenText, which scans the whole text, and the edit. The two paths then cannot disagree about what a break is.

The arithmetic needs some care because the offsets are unsigned. The length difference is negative for a deletion, so I do not compute it on its own. Each shifted entry is greater than oldEnd, so subtracting oldEnd first and then adding newEnd never wraps. Order is preserved too: kept entries are below start, found ones lie from start to newEnd, and shifted ones are above newEnd. A CR as the last unit still ends a line, since EndsBreak keeps the comparison with the text's size.

This does not make an edit independent of the document's length. The string still moves its tail in replace, and each later entry in lineStarts is still visited once for the shift. Those are simple moves, and there are usually far fewer lines than units, so I expect the saving to be worthwhile without a more elaborate structure. The comment at the top of the file describes reindexing from the line before the edit, so it has to change as well.

A test should compare lineStarts after ApplyChange with those of MakeOpenText on the same text, which is the check the server fuzzer already makes. The cases worth pinning down are an insertion at offset 0, an insertion exactly at a line start, an insertion between a CR and its LF, the deletion that joins the two, and an LF appended after a final CR. A replacement spanning several lines, with later lines left behind it, should be there too, because it exercises dropping, finding and shifting together.

@@ -2,8 +2,9 @@
  * Holds an editor's text as UTF-16 units with the offset of every line start, and converts between
  * unit offsets and protocol positions counted in UTF-8 bytes, UTF-16 units or code points.
  * lineStarts stays sorted and begins at 0, with one entry after each LF, each CR not followed by
- * LF and each CR LF pair. Edits reindex only from the line before the edit. Positions that fall
- * inside a surrogate pair or among a code point's UTF-8 bytes are refused rather than rounded.
+ * LF and each CR LF pair. An edit rescans only the text around it and shifts the later entries.
+ * Positions that fall inside a surrogate pair or among a code point's UTF-8 bytes are refused
+ * rather than rounded.
  */
 #include "ls/OpenText.h"
 
@@ -25,6 +26,15 @@
     return offset > 0 && offset < text.size() && StartsPair(text, offset - 1);
 }
 
+// Whether the unit at `i` is the last one of a line break.
+bool EndsBreak(std::u16string_view text, std::size_t i) {
+    if (text[i] == u'\r') {
+        // Before an LF the break ends with that LF; a CR as the last unit still ends a line.
+        return i + 1 == text.size() || text[i + 1] != u'\n';
+    }
+    return text[i] == u'\n';
+}
+
 // UTF-8 bytes of the code point starting at `i`, and its UTF-16 units.
 std::pair<std::int64_t, std::size_t> Utf8Width(std::u16string_view text, std::size_t i) {
     const char16_t unit = text[i];
@@ -36,19 +46,32 @@
     return {unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3, 1};
 }
 
-// The lines after `line` are found again; those up to it stay as they were.
-void IndexLinesAfter(OpenText& text, std::size_t line) {
-    // Entries up to `line` are kept and scanning resumes at that line's start.
-    text.lineStarts.resize(line + 1);
-    const std::u16string& units = text.text;
-    for (std::size_t i = text.lineStarts.back(); i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // In "a\r\nb" the CR at 1 is skipped because an LF follows, and the LF at 2 adds 3, giving
-        // {0, 3}; a CR as the last unit still ends a line.
-        if (unit == u'\n' || (unit == u'\r' && (i + 1 == units.size() || units[i + 1] != u'\n'))) {
-            text.lineStarts.push_back(i + 1);
+// Appends to `starts` the line starts that follow breaks ending at a unit in [from, to).
+void AppendLineStarts(std::u16string_view text, std::size_t from, std::size_t to,
+                      std::vector<std::size_t>& starts) {
+    for (std::size_t i = from; i < to; ++i) {
+        // In "a\r\nb" the CR at 1 is skipped because an LF follows, and the LF at 2 adds 3.
+        if (EndsBreak(text, i)) {
+            starts.push_back(i + 1);
         }
     }
+}
+
+// Updates the line starts once the units in [start, oldEnd) have become those in [start, newEnd).
+void ReindexEdit(OpenText& text, std::size_t start, std::size_t oldEnd, std::size_t newEnd) {
+    std::vector<std::size_t>& starts = text.lineStarts;
+    // A line start depends on the unit before it and, after a CR, on the unit at it. Entries below
+    // `start` or above `oldEnd` thus rest on units the edit left alone. The first entry, 0, follows
+    // no break and always stays.
+    const auto first = std::lower_bound(starts.begin() + 1, starts.end(), start);
+    const auto last = std::upper_bound(first, starts.end(), oldEnd);
+    for (auto later = last; later != starts.end(); ++later) {
+        *later = *later - oldEnd + newEnd;
+    }
+    // The unit before the edit may be a CR that now meets an LF, or no longer does.
+    std::vector<std::size_t> found;
+    AppendLineStarts(text.text, start > 0 ? start - 1 : 0, newEnd, found);
+    starts.insert(starts.erase(first, last), found.begin(), found.end());
 }
 
 std::size_t LineOf(const OpenText& text, std::size_t offset) {
@@ -60,7 +83,7 @@
 
 OpenText MakeOpenText(std::u16string text) {
     OpenText open{std::move(text), {0}};
-    IndexLinesAfter(open, 0);
+    AppendLineStarts(open.text, 0, open.text.size(), open.lineStarts);
     return open;
 }
 
@@ -147,8 +170,6 @@
         return false;
     }
     text.text.replace(*start, *end - *start, replacement);
-    // The line before may have ended in a CR that now meets an LF.
-    const std::size_t line = LineOf(text, *start);
-    IndexLinesAfter(text, line > 0 ? line - 1 : 0);
+    ReindexEdit(text, *start, *end, *start + replacement.size());
     return true;
 }
